A plain one-colour rectangle that covers the whole screen but is drawn at a tilt, as when a screen rotates while opening, is not recognised as a veil, so it still costs a second fill of every pixel. Recognise such tilted rectangles too, and keep the results for upright veils as they are.

`IsVeil` takes the smallest and largest x and y of the six vertices and compares that upright box with the screen. The step after it looks for triangles made of corners of that same box. A tilted rectangle has its vertices somewhere along the box edges instead of at the corners, so it is turned down even when it hides every pixel. The renderer takes its veil from `FindScreenVeil`, so a missed rectangle is probably just drawn as an ordinary fill.

I prefer to turn the vertices into the rectangle's own axes and leave the box and tiling logic as it is, instead of writing a second test for general quads. A general test would also admit skewed shapes, and what we look for is a rectangle. The axis comes from the first triangle: its longest edge is the diagonal, so the shorter of any two edges is a side. Of the rectangle's side directions I take the one pointing right and up. The screen then spans 0 to `w * axis.x + h * axis.y` along the axis and `-w * axis.y` to `h * axis.x` across it.

Take a 100 by 100 screen and a rectangle with corners (36, -48), (148, 36), (64, 148) and (-48, 64). Today the box runs from -48 to 148 both ways and passes the size check, but (36, -48) is no corner of it, so the answer is no. With the axis (0.8, 0.6) the turned box runs from 0 to 140 and from -60 to 80, exactly the span of the screen, and the vertices are its corners. An upright rectangle from (0, 0) to (100, 100) gets the axis (1, 0), which leaves its coordinates and limits unchanged.

An edge that strays from horizontal or vertical by no more than `kSlack` keeps the screen's axes, so rounding in the layout does not count as a tilt. The same slack is safe at an angle: the centre of a corner pixel lies at least half a pixel inside the screen's span in any direction. Tests should pin down the tilted rectangle above in both windings, a tilted one too small to reach the screen corners, and a skewed quad, with the last two still refused.

@@ -22,17 +22,40 @@
     return cx < 0 || cy < 0 ? -1 : cx | cy;
 }
 
+// The direction to measure a rectangle along, given one of its triangles: the screen's x axis, or
+// when the rectangle is tilted, its side that points right and up, as a unit vector.
+Vector2 SideAxis(const ui::UiVertex& a, const ui::UiVertex& b, const ui::UiVertex& c) {
+    // The diagonal is the longest edge of the triangle, so the shorter of two edges is a side.
+    const Vector2 ab{b.x - a.x, b.y - a.y}, bc{c.x - b.x, c.y - b.y};
+    const Vector2 side = Magnitude(ab) < Magnitude(bc) ? ab : bc;
+    const float dx = std::abs(side.x), dy = std::abs(side.y);
+    if (std::min(dx, dy) <= kSlack) return Vector2{1, 0};
+    return Normalized(side.x * side.y > 0 ? Vector2{dx, dy} : Vector2{dy, dx});
+}
+
 // Whether the six indices at `at` are two triangles that tile one screen-covering rectangle of
 // one colour.
 bool IsVeil(const ui::UiDrawList& list, uint32_t at, int w, int h) {
     const ui::UiVertex* v[6];
     for (int i = 0; i < 6; ++i) v[i] = &list.vertices[list.indices[at + i]];
+    // Measured along its own sides, a tilted rectangle is an upright box.
+    const Vector2 axis = SideAxis(*v[0], *v[1], *v[2]);
+    ui::UiVertex turned[6];
+    for (int i = 0; i < 6; ++i) {
+        turned[i] = *v[i];
+        turned[i].x = v[i]->x * axis.x + v[i]->y * axis.y;
+        turned[i].y = v[i]->y * axis.x - v[i]->x * axis.y;
+        v[i] = &turned[i];
+    }
     float x0 = v[0]->x, x1 = v[0]->x, y0 = v[0]->y, y1 = v[0]->y;
     for (const ui::UiVertex* p : v) {
         if (p->rgba != v[0]->rgba) return false;
         x0 = std::min(x0, p->x), x1 = std::max(x1, p->x), y0 = std::min(y0, p->y), y1 = std::max(y1, p->y);
     }
-    if (x0 > kSlack || y0 > kSlack || x1 < w - kSlack || y1 < h - kSlack) return false;
+    // The box must hold the screen's four corners, measured along the same axes.
+    if (x0 > kSlack || y0 > kSlack - w * axis.y || x1 < w * axis.x + h * axis.y - kSlack ||
+        y1 < h * axis.x - kSlack)
+        return false;
     // Each triangle holds three distinct corners; together they tile the box only when the
     // corners they leave out are opposite ones.
     int missing[2];
